When a check in the failure-sequence tests goes wrong, the output often does not say what happened. A save failing at "call 7" does not name the file operation, and a changed file is not named. The odd-things test counts refused saves without saying which ones. Some of the tests' own steps also go wrong quietly: an in-place write that fails, or a backup that cannot be compared with the save file, is ignored. A merged record without its page key crashes the run. Make these failures report their cause, without loosening any check.

These tests drive saves through long sequences of injected failures, so a red result is only useful if it says where the sequence went wrong. Reading the checks with that in mind, I find two kinds of weakness. Some checks report too little when they fail, and some steps that the test itself performs can fail without a word. Both cost the same thing, which is time spent reproducing a failure only to learn what it was.

The silent steps come first. `write_in_place` opens an `std::ofstream` on the save file, streams the bytes and returns. If the open or the write fails, the stream sets its state bits and nobody looks at them. The sequence then carries on with a save file that was never damaged, and a later check on the recovered progress fails with a number that points at the store instead of the test. Closing the stream explicitly and then expecting `good()` covers a failed open, a failed write and a failed final flush, because each of them leaves a bit set.

`expect_no_backup_shares_the_save_file` has a quieter problem. It passes an `std::error_code` to `fs::equivalent` and never reads it. That overload returns false on an error, and false is exactly what `EXPECT_FALSE` wants, so a comparison that could not be made counts as proof that the data is not shared. I keep the rule that a missing save file or a missing backup has nothing to compare, and skip those with `continue`. For the rest I expect no error first, with the error's message, and then expect that the two are not the same file.

The merge check on the page key dereferences twice without looking: the result of `json::member` for "gameData", and then the result for "page". `json::member` gives `nullptr` when the key is absent or the value is not an object. A merge that lost the backup's keys, which is the very regression this check exists for, would therefore most likely crash the test program and take the remaining tests with it. Asserting each pointer, and that the page is a string before `as_string` is called, turns that into an ordinary failure that prints the saved record.

The fault loop has the opposite trouble: it reports, but in terms that nobody can read. The fault is set with `fail_call(n)`, and a bare call number says nothing about whether a write, a link or a folder sync was refused. `FaultFs` counts calls under a mutex because part of a save runs on another thread, so the same number can probably fall on different operations from one run to the next. It already remembers the operation through `failed()` and `failed_op()`, so all that is missing is a name to print.

I write that name with a switch over `Op` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a new operation that has no name. Printing the enumerator's integer value would be shorter, but the reader would have to count lines in the enum. A name table beside the enum would also work, but that means changing a shared header for the sake of one test file, so the function stays local here.

The trace has to be built after `wait_for_saves`, not before the save. Work that a save leaves for after its answer still goes through `faults`, and a call in that work may be the one that fails. Once the wait has succeeded, the recorded operation is settled. A save may also finish without reaching the chosen call, for instance when the save file's state leads it along a shorter path, so the text says "no call failed" in that case rather than naming the initial value of `failed_op_`. Since the trace lives to the end of the loop body, it also covers the shared-data check and the `open_files()` check.

The comparison of all files after a refused save is one `EXPECT_EQ` on an array of four optional strings. Suppose only backup 2 changed. Under the present line the output is two printed arrays and the sentence "a save that answered false changed a file", and the reader has to compare the entries by eye. With one comparison per file, the only failing line reads "a save that answered false changed backup 2" and shows just that file's two texts. The condition is the same, since the arrays are equal exactly when their four entries are.

In the test with odd things at the save paths, `failed` is a bare count. If saves 3 and 4 both answer false, the present check says that 2 is not at most 1. That leaves open whether the first saves after the obstacle were refused or the last ones, which suggest different causes. Collecting the numbers in a vector keeps the same bound, now on its size, and the message adds "saves that answered false: { 3, 4 }".

The final check there compares a boolean expression with `true`, so when it fails it prints only that false is not true. I read backups 1 and 2 once each and print what they hold. `backup_text` gives `nullopt` where no regular file stands, which is the normal state for the slot that the case has blocked, so the message needs a fallback text instead of dereferencing the optional. The check inside the loop over the backups gets the offending text in the same way, where `text` is already known to hold a value.

In `after_good_saves` the assertion on each save gains the number of the save and the total, so a broken start is recognisable as one. I considered making the helper throw instead, which would also end the calling test, but an exception is reported after the `SCOPED_TRACE` objects have been unwound, and the trace with the failure count and call number is worth more here. The assertion itself therefore stays as it is.

No expectation about the store is loosened. The new expectations hold wherever the test's own file operations work: the in-place write succeeds on an ordinary file, and two existing files can be compared. What needs checking by hand is the wording, by breaking a condition locally, for example asking for a page of "level 3", and reading the output. A separate test of the messages would only repeat their strings.

@@ -33,6 +33,36 @@
          R"(", "vtl_vesk_v1": ")" + c + R"(", "page": "level )" + c + R"("}})";
 }
 
+// The name of a file operation, for the messages of failed checks.
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::open_for_write: return "open_for_write";
+    case Op::write: return "write";
+    case Op::flush: return "flush";
+    case Op::sync: return "sync";
+    case Op::close: return "close";
+    case Op::open_for_read: return "open_for_read";
+    case Op::read: return "read";
+    case Op::replace: return "replace";
+    case Op::copy_with_times: return "copy_with_times";
+    case Op::exists: return "exists";
+    case Op::remove: return "remove";
+    case Op::create_dirs: return "create_dirs";
+    case Op::sync_dir: return "sync_dir";
+    case Op::link: return "link";
+    case Op::try_lock: return "try_lock";
+    case Op::kind: return "kind";
+    case Op::list: return "list";
+  }
+  return "unknown operation";
+}
+
+// What `faults` failed, in words; a save may end before the call chosen to fail.
+std::string failed_call_text(const FaultFs& faults) {
+  if (!faults.failed()) return "no call failed";
+  return std::string("failed operation: ") + op_name(faults.failed_op());
+}
+
 class FailureSequence : public StoreTest {
  protected:
   using Files = std::array<std::optional<std::string>, BACKUP_COUNT + 1>;  // save file, backups 1..3
@@ -48,21 +78,34 @@
   void after_good_saves(int saves) {
     fs::remove_all(save_folder());
     fs::create_directories(save_folder());
-    for (int n = 1; n <= saves; ++n) ASSERT_TRUE(save_game_data(J(record_text(n))));
+    for (int n = 1; n <= saves; ++n) {
+      ASSERT_TRUE(save_game_data(J(record_text(n)))) << "good save " << n << " of " << saves;
+    }
     ASSERT_TRUE(wait_for_saves(10s));
   }
   // An editor that saves into the file it opened: the same file, new bytes.
   void write_in_place(const std::string& bytes) const {
     std::ofstream out(SAVE_PATH(), std::ios::binary | std::ios::out | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write into " << SAVE_PATH().string();
+  }
+  // The files are as they were `before` a save that answered false.
+  void expect_files_are(const Files& before) const {
+    const Files now = files();
+    EXPECT_EQ(now[0], before[0]) << "a save that answered false changed the save file";
+    for (int i = 1; i <= BACKUP_COUNT; ++i) {
+      EXPECT_EQ(now[i], before[i]) << "a save that answered false changed backup " << i;
+    }
   }
   // No backup is another name of the save file.
   void expect_no_backup_shares_the_save_file() const {
     for (int i = 1; i <= BACKUP_COUNT; ++i) {
+      if (!fs::exists(SAVE_PATH()) || !fs::exists(_backup_path(i))) continue;
       std::error_code ec;
-      EXPECT_FALSE(fs::exists(SAVE_PATH()) && fs::exists(_backup_path(i)) &&
-                   fs::equivalent(SAVE_PATH(), _backup_path(i), ec))
-          << "backup " << i << " shares the save file's data";
+      const bool shared = fs::equivalent(SAVE_PATH(), _backup_path(i), ec);
+      EXPECT_FALSE(ec) << "backup " << i << " cannot be compared with the save file: " << ec.message();
+      EXPECT_FALSE(shared) << "backup " << i << " shares the save file's data";
     }
   }
   // The highest progress among the records that the backups hold.
@@ -113,9 +156,8 @@
         faults.fail_call(n);
         const bool answered = save_game_data(J(record_text(4 + k)), faults);
         ASSERT_TRUE(wait_for_saves(10s));  // the save's after-work uses `faults`
-        if (!answered) {
-          EXPECT_EQ(files(), before) << "a save that answered false changed a file";
-        }
+        SCOPED_TRACE("save " + std::to_string(k + 1) + " in the row, " + failed_call_text(faults));
+        if (!answered) expect_files_are(before);
         expect_no_backup_shares_the_save_file();
         EXPECT_EQ(faults.open_files(), 0);
       }
@@ -156,8 +198,12 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(_prog_of(*saved), 2);
     EXPECT_EQ(_vesk_of(*saved), 2);
-    EXPECT_EQ(json::member(*json::member(*saved, "gameData"), "page")->as_string(), "level 2")
-        << "the merge takes over the backup's page keys";
+    const json::Value* game_data = json::member(*saved, "gameData");
+    ASSERT_NE(game_data, nullptr) << "no gameData in " << json::to_text(*saved);
+    const json::Value* page = json::member(*game_data, "page");
+    ASSERT_NE(page, nullptr) << "no page key in " << json::to_text(*saved);
+    ASSERT_TRUE(page->is_string()) << "the page is no string in " << json::to_text(*saved);
+    EXPECT_EQ(page->as_string(), "level 2") << "the merge takes over the backup's page keys";
     for (int i = 1; i <= BACKUP_COUNT; ++i) EXPECT_EQ(backup_text(i), before[i]) << "backup " << i;
     const auto kept = damaged_files();
     ASSERT_EQ(kept.size(), 1u);
@@ -220,10 +266,12 @@
     } else {
       ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
     }
-    int failed = 0;
-    for (int n = 3; n <= 6; ++n) failed += save_game_data(J(record_text(n))) ? 0 : 1;
+    std::vector<int> failed;  // the numbers of the saves that answered false
+    for (int n = 3; n <= 6; ++n) {
+      if (!save_game_data(J(record_text(n)))) failed.push_back(n);
+    }
     ASSERT_TRUE(wait_for_saves(10s));
-    EXPECT_LE(failed, 1);
+    EXPECT_LE(failed.size(), 1u) << "saves that answered false: " << ::testing::PrintToString(failed);
     EXPECT_EQ(save_text(), record_text(6));
     EXPECT_EQ(read_bytes(SAVE_PATH()), record_text(6));
     int backups = 0;
@@ -232,11 +280,15 @@
         ++backups;
         EXPECT_TRUE(*text == record_text(5) || *text == record_text(4) || *text == record_text(3) ||
                     *text == record_text(2) || *text == record_text(1))
-            << "backup " << i;
+            << "backup " << i << " holds none of the records 1 to 5: " << *text;
       }
     }
     EXPECT_GE(backups, 2) << "the backups go on in the slots that are free";
-    EXPECT_EQ(backup_text(1) == record_text(5) || backup_text(2) == record_text(5), true);
+    const auto backup1 = backup_text(1);
+    const auto backup2 = backup_text(2);
+    EXPECT_TRUE(backup1 == record_text(5) || backup2 == record_text(5))
+        << "record 5 is in neither backup 1: " << backup1.value_or("(no regular file)")
+        << "\nnor backup 2: " << backup2.value_or("(no regular file)");
     EXPECT_EQ(start(), 6);
   }
 }
